The finger tests mostly look at the diver's or the game's current state after a touch. Streams deliver an equal value again, so a state pushed twice passes unnoticed. The two-finger crouch cases also share one looped test and omit two lifts: the first finger while the second rests on a control, and the first finger after sliding onto a control. Please make the tests pin down what the opening touch, the crouch and a whole flight push, report each crouch lift as its own case, and cover two fingers and a mid-press switch-off in tutorial mode.

The test of the first touch reads `GameState()`, `SubGameState()` and `State()` after `rig.Down()`. Each of these returns the latest value only. `Subject` stores and replays nothing, and it calls every subscriber again when an equal value is pushed. A touch that pushed `GameStates::InGame` twice would therefore leave the same current state as a touch that pushed it once, and the test would pass in both situations.

This matters for an input handler in particular, because it can switch between two pairs of finger handlers. A pair that is subscribed twice, or a press that is acted on twice, can show up as a repeated push and not as a wrong final state. Some of the diver actions are guarded in `GameManager`, so I do not claim that every such mistake becomes a repeat. Where one does, though, only the sequence of pushes reveals it.

For the diver, the means already exist. `PushedSince(mark)` returns the `player_state` values traced after a given position, in order. Suppose the opening touch pushed `Crouch` twice. `State()` would still answer `PlayerStates::Crouch`, while `PushedSince(mark)` would return `{"Crouch", "Crouch"}` and fail against `{"Crouch"}`. I only have to use this helper in more places.

For the game state and the sub-state I prefer the two public streams on `GameManager` to the trace. I know the trace kind `player_state` from this fixture, but I would have to guess the kind names for the other two. `gameStateSubject` and `subGameStateSubject` are typed, so the base fixture can subscribe to both and keep the values in two vectors. It subscribes after `EnterLobby()`, which means the lists start empty at the ready lobby and loading does not appear in them.

The lifetime of those vectors needs care. The callbacks capture the fixture, and the world is shut down when `rig` is destroyed. Members are destroyed in reverse order of declaration, so I declare both vectors before `rig`. A push during teardown, if there is one, then still finds a living vector. The existing tutorial fixture discards the `Subscription` that `Subscribe` returns and still receives its values, so I can do the same here.

I compare the two streams separately and assert nothing about their relative order. Pushes are synchronous and depth-first, so a sub-state pushed from inside a game-state handler can reach a later subscriber before the outer game state does. That order is a detail of the flow controller and not of finger input. For the game state I expect exactly one `InGame`. For the sub-state I count how often `InGame_Play` occurs, which answers the real question of how many attempts were started.

The touch on a control is the mirror image. At present that test confirms that the game is still in the lobby and the diver is idle. With the recorded stream it can also state that the game-state stream carries nothing at all from the ready lobby onwards, which is a stronger claim than that the last value is still `Lobby`.

The crouch test has a different weakness. It loops over three cases in one body, ignores the fixture's own `rig`, and builds a `fresh` game for each case because a case ends in `Jump`. That repeats the set-up of the stored stage, the boot and the lobby. A value-parameterized test gets a new fixture for every case anyway, so the duplicated set-up disappears and each case carries its own name in the results. It also gains access to `State()` and `PushedSince()`, which work on `rig`.

The current table lifts the second finger from the control, the second from the field, and the first while the second is on the field. Two combinations are absent. In one, the second finger rests on the control and the first is lifted. In the other, the first finger is lifted at `kControl` although it went down on the field. Both should jump: the handler's `Release()` takes no finger, and the existing case that lifts a finger over the control already jumps.

Take the slid finger as an example. The first finger goes down at `GameRig::kField`, the second goes down on the field as well, and the first goes up at `kControl`. The present table has no row for this, so nothing is checked. Under the new case the pushes must read `{"Crouch"}` before the lift and `{"Crouch", "Jump"}` after it, and `InGame_Play` must have been pushed once. The three existing combinations get the same sharper checks and keep their state checks.

A parameter struct brings one small complication. The test framework prints a type it does not know as raw bytes, and here those would include a pointer. A short `PrintTo` that writes the case name keeps the output readable. Because `kControl` is a protected member of the fixture, the table cannot mention it where the suite is instantiated. The cases therefore say with booleans whether a finger is on the control, and the test body picks the point.

For the flight I add one test that follows the whole chain: press, lift, launch, press, lift and press again. The expected list is `Crouch`, `Jump`, `Dive`, `Roll`, `Dive`, `Roll`. The roll's lift happens over the control, so the same test shows that a roll ends wherever its finger leaves the screen. I do not assert what a press on a control does in the air, because nothing I know of the handler settles that, and a test should not enshrine a guess.

In tutorial mode I want two more situations pinned down. With two fingers on the field, the stream should give `None`, then `FingerDown` twice and `FingerUp` twice, since a lift there is already reported without a matching press. The other situation is a press made in tutorial mode whose lift arrives after tutorial mode is off. That lift goes to the normal handlers with an idle diver in the lobby, so the finger stream, the diver and the game should all stay as they were. I clear `pushed` after switching off, because what switching off itself pushes is not the point of that test.

Finally, the opening comment refers to the tutorial fixture as the second one, which stops being true once the crouch cases have a fixture of their own, so it should name the tutorial fixture directly. It should also explain why pushes are recorded at all. `std::count` needs `<algorithm>`, and I include `<ostream>`, `<string>` and `<vector>` for the types the tests name. Production code is untouched, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Sends touches through the running game and checks what they do to the game state and the diver,
  * from loading and the lobby to the crouch, the flight and a failed attempt. Normally a touch
  * starts the attempt or rolls, and a lift jumps or dives. With the tutorial switched on, fingers
- * go to a stream of finger states instead, which the second fixture records. Order is checked by
+ * go to a stream of finger states instead, which the tutorial fixture records. Order is checked by
  * noting the length of the trace before an action and reading only what was added after it.
+ * The pushes on the two game streams are kept from the ready lobby on: a stream delivers an equal
+ * value again, and the current state alone would not show such a repeat.
  */
 #include "support/GameRig.h"
 
@@ -16,7 +18,11 @@
 #include "engine/ui/UiFactory.h"
 #include "input/UserInputHandler.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace plunge::test {
 namespace {
@@ -35,6 +41,9 @@
             glm::vec2(200.0f));
         control.GetGameObject().AddComponent<Image>();
         rig.EnterLobby();
+        // Subscribed only now, so both lists are empty at the ready lobby.
+        rig.Game().gameStateSubject.Subscribe([this](const GameStates& s) { gameStates.push_back(s); });
+        rig.Game().subGameStateSubject.Subscribe([this](const SubGameStates& s) { subGameStates.push_back(s); });
     }
 
     PlayerStates State() { return rig.Game().ActivePlayer()->PlayerState(); }
@@ -57,7 +66,15 @@
     }
     bool Launched() const { return !rig.Events("launch").empty(); }
 
+    // How many times an attempt was set to play since the lobby was ready.
+    std::ptrdiff_t PlaysStarted() const {
+        return std::count(subGameStates.begin(), subGameStates.end(), SubGameStates::InGame_Play);
+    }
+
     static constexpr glm::vec2 kControl{300.0f, 300.0f};
+    // Before the rig, so they outlive its world, whose teardown may still push.
+    std::vector<GameStates> gameStates;
+    std::vector<SubGameStates> subGameStates;
     GameRig rig;
 };
 
@@ -69,6 +86,9 @@
     // Guards the next line, since back() on an empty vector is undefined.
     ASSERT_FALSE(rig.Events("sound").empty());
     EXPECT_EQ(rig.Events("sound").back().fields["clip"].Text(), "crouch");
+    // One touch starts one attempt.
+    EXPECT_EQ(gameStates, std::vector<GameStates>{GameStates::InGame});
+    EXPECT_EQ(PlaysStarted(), 1);
     rig.Up();
     EXPECT_EQ(State(), PlayerStates::Jump);
 }
@@ -78,36 +98,44 @@
     rig.Up(kControl);
     EXPECT_EQ(rig.Game().GameState(), GameStates::Lobby);
     EXPECT_EQ(State(), PlayerStates::Idle);
-}
-
-// Each case lifts one of two fingers that are down, showing that the jump does not depend on which
-// finger began the crouch.
-TEST_F(UserInputHandlerTest, DuringTheCrouchAnotherTouchDoesNothingButAnyLiftJumps) {
-    struct Case {
-        const char* name;
-        glm::vec2 secondAt;
-        bool liftSecond;
-    };
-    for (const Case c : {Case{"control, lift it", kControl, true}, Case{"field, lift it", GameRig::kField, true},
-             Case{"field, lift the first", GameRig::kField, false}}) {
-        SCOPED_TRACE(c.name);
-        // A case ends in Jump, so the next needs a game of its own, with the stage stored again
-        // before its Boot().
-        GameRig fresh;
-        fresh.store->SetInt("currentStage", 3);
-        fresh.Boot();
-        fresh.EnterLobby();
-        fresh.Down();
-        fresh.Down(c.secondAt, kSecondFinger);
-        EXPECT_EQ(fresh.Game().ActivePlayer()->PlayerState(), PlayerStates::Crouch);
-        if (c.liftSecond) {
-            fresh.Up(c.secondAt, kSecondFinger);
-        } else {
-            fresh.Up();
-        }
-        EXPECT_EQ(fresh.Game().ActivePlayer()->PlayerState(), PlayerStates::Jump);
-    }
-}
+    EXPECT_TRUE(gameStates.empty());
+}
+
+// A second finger joins the one that began the crouch, then one of the two is lifted.
+struct CrouchLift {
+    const char* name;
+    bool secondOnControl;
+    bool liftSecond;
+    bool liftOnControl;
+};
+
+// Without it a failure would show the case as raw bytes.
+void PrintTo(const CrouchLift& c, std::ostream* out) { *out << c.name; }
+
+// Each case ends in Jump, so each gets a fixture, and with it a game, of its own.
+class UserInputHandlerCrouch : public UserInputHandlerTest, public ::testing::WithParamInterface<CrouchLift> {};
+
+// The jump depends neither on which finger began the crouch nor on where the lifted one is.
+TEST_P(UserInputHandlerCrouch, AnotherTouchDoesNothingButAnyLiftJumps) {
+    const CrouchLift& c = GetParam();
+    const std::size_t mark = rig.events.size();
+    rig.Down();
+    rig.Down(c.secondOnControl ? kControl : GameRig::kField, kSecondFinger);
+    EXPECT_EQ(State(), PlayerStates::Crouch);
+    EXPECT_EQ(PushedSince(mark), std::vector<std::string>{"Crouch"});
+    EXPECT_EQ(PlaysStarted(), 1);
+    rig.Up(c.liftOnControl ? kControl : GameRig::kField, c.liftSecond ? kSecondFinger : 0);
+    EXPECT_EQ(State(), PlayerStates::Jump);
+    EXPECT_EQ(PushedSince(mark), (std::vector<std::string>{"Crouch", "Jump"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifts, UserInputHandlerCrouch,
+    ::testing::Values(CrouchLift{"SecondOnControlLiftSecond", true, true, true},
+        CrouchLift{"SecondOnFieldLiftSecond", false, true, false},
+        CrouchLift{"SecondOnFieldLiftFirst", false, false, false},
+        CrouchLift{"SecondOnControlLiftFirst", true, false, false},
+        CrouchLift{"FirstSlidOntoControlLiftFirst", false, false, true}),
+    [](const ::testing::TestParamInfo<CrouchLift>& info) { return std::string(info.param.name); });
 
 TEST_F(UserInputHandlerTest, AFingerHeldFromBeforeTheLaunchRollsThenTheLaunchDives) {
     rig.Down();
@@ -126,6 +154,20 @@
     EXPECT_EQ(PushedSince(mark), (std::vector<std::string>{"Roll", "Dive"}));
 }
 
+// The whole chain from the lobby on, so a state pushed twice anywhere in it shows.
+TEST_F(UserInputHandlerTest, AWholeFlightPushesNoStateTwiceInARow) {
+    const std::size_t mark = rig.events.size();
+    rig.Down();
+    rig.Up();
+    UntilLaunched();
+    rig.Down();
+    // The finger has slid onto the control: its lift ends the roll all the same.
+    rig.Up(kControl);
+    rig.Down();
+    EXPECT_EQ(PushedSince(mark), (std::vector<std::string>{"Crouch", "Jump", "Dive", "Roll", "Dive", "Roll"}));
+    EXPECT_EQ(PlaysStarted(), 1);
+}
+
 TEST_F(UserInputHandlerTest, InTheAirATouchRollsAndLiftingDives) {
     rig.Down();
     rig.Up();
@@ -204,6 +246,31 @@
     // The diver is still in Jump, where a press rolls at once, so no launch has to be awaited.
     rig.Down();
     EXPECT_EQ(PushedSince(mark), std::vector<std::string>{"Roll"});
+}
+
+TEST_F(UserInputHandlerTutorial, TwoFingersOnTheFieldBothReachTheStream) {
+    rig.Scene().input->SetTutorial(true);
+    rig.Down();
+    rig.Down(GameRig::kField, kSecondFinger);
+    rig.Up();
+    rig.Up(GameRig::kField, kSecondFinger);
+    EXPECT_EQ(pushed, (std::vector<FingerStates>{FingerStates::None, FingerStates::FingerDown, FingerStates::FingerDown,
+                          FingerStates::FingerUp, FingerStates::FingerUp}));
+    EXPECT_TRUE(gameStates.empty());
+}
+
+// The press went to the stream, the lift goes to the normal pair, which finds an idle diver.
+TEST_F(UserInputHandlerTutorial, ALiftAfterSwitchingOffInMidPressDoesNothing) {
+    rig.Scene().input->SetTutorial(true);
+    rig.Down();
+    EXPECT_EQ(pushed.back(), FingerStates::FingerDown);
+    rig.Scene().input->SetTutorial(false);
+    pushed.clear();
+    const std::size_t mark = rig.events.size();
+    rig.Up();
+    EXPECT_TRUE(pushed.empty());
+    EXPECT_TRUE(PushedSince(mark).empty());
+    EXPECT_TRUE(gameStates.empty());
 }
 
 // Calls the handlers without the touch queue and without SetTutorial(true), so no None comes
